The approvals test for a decision that ends on another branch can pass even when that decision does show a message, because both decisions in it produce the same sentence. It should fail reliably in that case, since this silence is what the test exists to guard.

Both approvals in this test use the tool mail.send, and both POST routes answer with the same `done` bytes, approved and succeeded. Each decision that speaks therefore says "Action carried out.". After tapping approve on p2, the test waits with `QTRY_COMPARE` until the message bar shows that sentence, and then expects `shown.size()` to be 1. The wait cannot tell whose message it has seen.

Suppose the page wrongly announces the decision for p1 while the tasks page is up. The bar then probably still reads "Action carried out." when p2 is tapped. The wait succeeds on its first look, before the answer for p2 has arrived, and the spy holds exactly one entry, the wrong one. `QCOMPARE(shown.size(), 1)` passes, although its comment promises that a message for the first decision would make it two.

I give p2 the tool google.calendar.create and keep the answers as they are. `approvalDecisionMessage` takes a calendar flag, so the same approved and succeeded answer yields "Event created." for p2. In the faulty case above, the wait now has to hold out until the message for p2 appears, and by then the spy has counted 2, so the size check fails. In the correct case the spy has 0 entries before the tap and 1 after it. A different answer for p2 would also separate the sentences, but changing the tool leaves both decisions equally successful, so the branch change remains the relevant difference between them.

I also want `shown.isEmpty()` checked just before p2 is tapped, when the page is visible again. It reports a stray message at the point where it matters, not as a wrong total at the end. It cannot replace the final count, because a message for p1 could still arrive between that check and the one for p2. The final count covers that interval, so both checks are needed, and the comment beside the count has to describe that narrower role.

@@ -380,7 +380,10 @@
         const QByteArray done(R"({"status": "approved", "executionStatus": "succeeded"})");
         s->service.on("POST", "/v1/approvals/p1/decision", Reply::heldJson(200, done, open));
         s->service.on("POST", "/v1/approvals/p2/decision", Reply::json(200, done));
-        openApprovals({approvalOf("p1", "mail.send"), approvalOf("p2", "mail.send")});
+        // The tools differ so that the two decisions have different messages: "Action carried out."
+        // for the first and "Event created." for the second. With one sentence for both, a message
+        // wrongly shown for the first could be taken for the second one's.
+        openApprovals({approvalOf("p1", "mail.send"), approvalOf("p2", "google.calendar.create")});
         // The pointer turns null if the page is destroyed, so the checks below also prove that the
         // same page object is hidden and shown again, not rebuilt.
         QPointer<ApprovalsScreen> approvals = page();
@@ -398,10 +401,14 @@
         s->router().go(QStringLiteral("/approvals"));
         QTRY_VERIFY(approvals && approvals->isVisible());
         QTRY_VERIFY(s->find(QStringLiteral("approval-approve-p2")));
+        // The spy has been listening since before the first decision, so this covers the time on
+        // the tasks page and the way back.
+        QVERIFY(shown.isEmpty());
         QVERIFY(s->tap(QStringLiteral("approval-approve-p2")));
-        QTRY_COMPARE(s->messageBarText(), QStringLiteral("Action carried out."));
-        // The spy has been listening since before the first decision. One message in total means
-        // that only the second one spoke; a late message for the first would make it two.
+        // Only the second decision gives this sentence, so the wait lasts until its own message.
+        QTRY_COMPARE(s->messageBarText(), QStringLiteral("Event created."));
+        // One message in total means that only the second one spoke; a message for the first that
+        // came after the check above would make it two.
         QCOMPARE(shown.size(), 1);
     }
 };
